The session mishandles a manager or source that is still open. After the source asks to be closed, picking the default source or reading its name fails although no scan runs, and a scan started from another window still uses the old one, which may be gone. A source that refused to close cannot be scanned with again. A source that answers the enable request with TWRC_CHECKSTATUS counts as failed although it is running. Close gives up on a source that still has pages pending. These cases should work, so that users need not restart the application.

The session tracks the connection in state_, and what I find in common among these faults is that state_ or the data beside it stops describing what the manager and the source are really doing. The states involved are tw_StateBound (2), tw_StateManagerOpen (3), tw_StateSourceOpen (4), tw_StateEnabled (5) and tw_StateTransfer (6). The usual end of a batch closes everything, so the trouble sits in the less common endings. One of them is documented: when the source asks to be closed, the tw_SourceClosed callback is made with the manager still open, so the session rests at state 3.

At state 3 no scan is running, yet SelectDS and GetSelecedDS both test state_ > tw_StateBound and turn the request away. SelectDS returns tw_ErrWrongState and GetSelecedDS returns nullptr. The comment in SelectDS says this keeps it away from a manager that a scan has open, but the comparison also catches a manager that a finished scan left behind. The bound that matches the intention is tw_StateManagerOpen, since a scan in progress has at least its source open.

I do not raise the bound any further. State 4 can mean a source left over from an earlier scan, but EnableDS also sets tw_StateEnabled only after MSG_ENABLEDS returns, so state 4 is in force during that request too. Selecting a source at that moment would probably overwrite the identity in source_. Both functions therefore keep refusing from state 4 upwards, exactly as they do now.

OpenDSM has the matching problem with windows. When the manager is open it returns true and ignores parent, so parentWindow_ keeps the window of the first opening. EnableDS then puts parentWindow_ into ui.hParent, and the wake-up for callback notices is probably aimed at the same window. If the first window has been closed in the meantime, the source gets a dead parent and a notice may wake nobody, so the scan would wait for pages that are never fetched.

Take a manager opened for window A, a source that asks to be closed, and then StartScan with window B. Under the present lines OpenDSM sees managerOpen_ set, returns true, and the source is enabled with hParent equal to A. Under the new lines OpenDSM sees that B differs from parentWindow_, closes the manager, and falls through to the ordinary opening, which stores B and sends MSG_OPENDSM. The source is then enabled with hParent equal to B. If the second scan comes from A again, OpenDSM returns true at once and no request is sent.

I considered keeping a second window variable for the scan and leaving the manager open under the old one. That would serve ui.hParent, but the manager also needs a parent for its own selection dialog and knows only the window it received with MSG_OPENDSM. Assigning parentWindow_ without reopening is no better, because the manager was given the address of that field and CloseDSM is meant to pass the same window. Reopening keeps a single window and a single meaning for it.

Reopening can fail. If a leftover source refuses CloseDS, or the manager refuses CloseDSM, OpenDSM now returns false, and StartScan and SelectDS report tw_ErrOpenManager, while GetSelecedDS returns nullptr. For a manager at state 3 this is stricter than today, where the scan carries on with the old window. I prefer a clear error to a scan that may wait on a window that no longer exists. From tw_StateEnabled upwards OpenDSM still returns true whatever the window, so a running scan is never torn down by a second request, and EnableDS refuses that request because it accepts only state 4.

OpenDS contains an off-by-one. It returns early only for state_ > tw_StateSourceOpen, so at exactly state 4 it continues, assigns an empty TW_IDENTITY to source_ and then calls FindSource. FindSource probably searches only at tw_StateManagerOpen, in which case it answers false. Either way, the identity that addresses the open source has been erased. With state_ equal to 4 and a filled source_, the present lines leave source_ zeroed, and a later MSG_CLOSEDS would carry that empty record.

With >= in place of >, the same call returns true and leaves source_ untouched. The scan then goes on with the source that is already open. That is sound because StartScan negotiates its settings after opening the source, so nothing from the earlier scan has to be trusted, and EnableDS clears pendingNotices before it sends its request. Closing and reopening the source instead would repeat the very request it has just refused, so I do that only when the window has changed and there is no other way.

EnableDS accepts only TWRC_SUCCESS. TWRC_CHECKSTATUS is not a failure in this protocol: the request was carried out, with some value possibly changed. For MSG_ENABLEDS the typical case is a source that cannot work without its own window and shows it although ShowUI is 0. With an answer of 2, the present code returns false and leaves state_ at 4 while the source is in fact enabled. StartScan then tries to close it, and an enabled source will probably refuse, which leads straight into the OpenDS problem. Under the new lines an answer of 2 sets state_ to 5 and returns true, while TWRC_FAILURE still returns false at state 4.

Close has a gap of its own. It calls DisableDS once and ignores the result. A source with pages still to hand over may refuse, state_ then stays at 5 or 6, and neither of the next two tests matches. The entry is dropped while the source and the manager are still open, and the device may stay occupied. The message handling already deals with such a refusal by resetting the transfers and disabling again, and ResetTransfers exists for that. I use the same sequence here, because no one will collect those pages once the session closes.

The second attempt is made only after a refusal, so a source that agrees at once sees the same requests as before. If it refuses twice, the later steps are still skipped and the entry is still dropped, since the library is about to go. Looping until the source gives in would risk blocking the window thread for a source that never does.

SelectDS and GetSelecedDS close the manager when they finish, even if they found it open. I considered restoring the state they found, but that could leave the manager tied to a short-lived dialog window. The next scan opens the manager again anyway, so the only visible effect is that the session moves from state 3 to state 2. In SelectDS I also take the result of UserSelect first, so that one CloseDSM serves both outcomes.

Tests with a fake manager should pin down each case. After a close request, SelectDS returns tw_Success and GetSelecedDS returns the name, while both still refuse during a scan. A scan from window B shows MSG_CLOSEDSM, MSG_OPENDSM and an hParent of B, and a scan from the same window shows neither of those two requests. A source that refuses MSG_CLOSEDS once can be scanned with again under its old identity. An answer of TWRC_CHECKSTATUS leaves State() at 5. A source that refuses MSG_DISABLEDS until its transfers are reset is disabled, closed and followed by MSG_CLOSEDSM when Close is called.

@@ -3,6 +3,9 @@
  * manager open, source open, enabled. Attach finds the manager's entry point, and Call passes each
  * request through it. OpenDSM, OpenDS and EnableDS climb the states in that order, and DisableDS,
  * CloseDS and CloseDSM go back down; a step that fails leaves the state for its caller to judge.
+ * The manager, or a source that refused to close, may therefore still be open when the next request
+ * comes. A request from the same window goes on from there; for another window both are closed and
+ * the manager is opened anew.
  * Once a source is open, ChooseConventions settles how handles are managed and whether notices
  * arrive by callback. Those notices may come from another thread and wait in atomic bits until
  * TakeNotice collects them.
@@ -116,10 +119,17 @@
 }
 
 void tw_Session::Close() {
-    // Each successful step lowers state_ to the value the next line tests. If the source refuses,
-    // the later steps are skipped, but the entry is still dropped because the library is about to
-    // be unloaded.
-    if (state_ >= tw_StateEnabled) DisableDS();
+    // Each successful step lowers state_ to the value the next test looks for.
+    if (state_ >= tw_StateEnabled && !DisableDS()) {
+        // A source with pages still to hand over may refuse. Nobody fetches them any more, so they
+        // are dropped and the source is asked once again; otherwise it would stay open, and keep
+        // the scanner, after the session has let go of it.
+        TW_PENDINGXFERS pending{};
+        ResetTransfers(&pending);
+        DisableDS();
+    }
+    // If the source refuses even then, the later steps are skipped, but the entry is still dropped
+    // because the library is about to be unloaded.
     if (state_ == tw_StateSourceOpen) CloseDS();
     if (state_ == tw_StateManagerOpen) CloseDSM();
     if (dsmEntry) {
@@ -138,8 +148,19 @@
 
 bool tw_Session::OpenDSM(HWND parent) {
     if (!module_ || !parent || !dsmEntry) return false;
-    // A manager that is already open keeps the parent window it was opened with.
-    if (managerOpen_ || state_ > tw_StateBound) return true;
+    // A running scan keeps the window it was started from; EnableDS turns a second scan away.
+    if (state_ >= tw_StateEnabled) return true;
+    if (managerOpen_) {
+        // Left open by an earlier scan. The manager's dialog, the source's own window and the
+        // wake-up for notices all belong to the window of that opening, so it serves only a
+        // request from the same window.
+        if (parent == parentWindow_) return true;
+        // The earlier window may be gone by now, and a scan tied to it could wait for ever. The
+        // manager takes a window only while opening, so it is closed and opened again below. A
+        // source that had refused to close gets a second chance first.
+        if (state_ == tw_StateSourceOpen && !CloseDS()) return false;
+        if (!CloseDSM()) return false;
+    }
     // Stored before the call because the manager receives the address of this handle, and CloseDSM
     // passes the same one.
     parentWindow_ = parent;
@@ -245,7 +266,10 @@
 
 bool tw_Session::OpenDS() {
     if (state_ < tw_StateManagerOpen) return false;
-    if (state_ > tw_StateSourceOpen) return true;
+    // A source that refused to close after an earlier scan is still open, and source_ is the only
+    // means of addressing it. It is used as it stands: its conventions were settled when it was
+    // opened, and each scan negotiates its own settings.
+    if (state_ >= tw_StateSourceOpen) return true;
     source_ = TW_IDENTITY{};
     if (!FindSource(kSuiteSource)) return false;
     // The manager completes source_ here, and later calls use it to address the opened source.
@@ -275,7 +299,11 @@
     ui.hParent = parentWindow_;
     // A source may tell that pages are ready while it is being enabled.
     pendingNotices.store(0);
-    if (Call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) return false;
+    const TW_UINT16 rc = Call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // TWRC_CHECKSTATUS comes from a source that is enabled but did not follow the record to the
+    // letter, such as one that cannot do without its own window. Taken for a failure, it would
+    // leave an enabled source behind that refuses to be closed.
+    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) return false;
     // HandleMessage ignores messages below this state, so a notice raised during the call stays in
     // its bit until now.
     state_ = tw_StateEnabled;
@@ -306,25 +334,30 @@
 }
 
 int tw_Session::SelectDS(HWND parent) {
-    // The manager is opened just for the dialog and closed again on both paths, so this runs only
-    // while no scan has it open.
-    if (state_ > tw_StateBound) return static_cast<int>(tw_ErrWrongState);
+    // With a source open a scan may be under way, and UserSelect would overwrite the identity that
+    // addresses it. A manager alone is no obstacle: it stays open after the source asked to be
+    // closed, when no scan runs any more.
+    if (state_ > tw_StateManagerOpen) return static_cast<int>(tw_ErrWrongState);
+    // The manager shows its dialog over the window it was opened with; OpenDSM sees to it that
+    // this is the caller's.
     if (!OpenDSM(parent)) return static_cast<int>(tw_ErrOpenManager);
-    if (!UserSelect()) {
-        CloseDSM();
-        return static_cast<int>(tw_ErrSelectSource);
-    }
+    const bool selected = UserSelect();
+    // Closed whatever the user did, and also when it was found open: the caller's window may be a
+    // passing one, and the next scan opens the manager for its own.
     CloseDSM();
+    if (!selected) return static_cast<int>(tw_ErrSelectSource);
     return tw_Success;
 }
 
 char* tw_Session::GetSelecedDS(HWND parent) {
-    if (state_ > tw_StateBound) return nullptr;
+    // As in SelectDS, a manager left open without a source can be asked; a scan is not disturbed.
+    if (state_ > tw_StateManagerOpen) return nullptr;
     if (!OpenDSM(parent)) return nullptr;
     std::memset(sourceName_, 0, sizeof sourceName_);
     TW_IDENTITY identity{};
     const bool found = GetDefault(&identity);
     // Closed before the result is looked at, so a missing default does not leave the manager open.
+    // A manager that was found open is closed as well; the next scan opens it again.
     CloseDSM();
     if (!found) return nullptr;
     // Copies the whole field, so sourceName_ must be at least as long as ProductName. A name
